The test for an xref shared by two drawings checks only how many referrers the xref has, so a link to the wrong file would still pass. It should also check which drawings refer to the xref and that the second drawing lists it as its dependency. Callers walk the graph in both directions.

AnXrefOfTwoDrawingsIsOneRecordWithTwoReferrers adds root.dwg and other.dwg, finds the record of x.dwg and expects GetReferrerCount to give 2 and the graph to hold five files. Both checks are plain numbers. If the second add linked x.dwg under some other record instead of other.dwg, the count would still be 2 and the test would pass. The result of adding other.dwg is also dropped, so nothing looks at the link from that drawing's side.

ITransmittalFile already offers GetReferrer beside GetReferrerCount, so the identities can be read through the public interface. I want a small fixture function, referrersOf, that mirrors what dependencies does for the other direction and uses describe for the text. Comparing raw pointers against root.file and other.file would also work, but a mismatch would then print addresses instead of names. I put the function in DrawingProcessing, because this is where the need is.

The order in which referrers come back is probably the order of linking, but this test has no reason to depend on it. A std::multiset removes the order from the comparison and still shows a referrer that is linked twice, which a std::set would hide. If GetReferrer fails for an index, that entry is left out and the comparison fails. The existing count check stays, since it tests GetReferrerCount directly.

With the drawings of this test, referrersOf should give "0 T:\\other.dwg" and "0 T:\\root.dwg", because both are found drawings added by the caller. The dependencies of other.dwg should be the single entry "16 T:\\x.dwg", the shared record with its xref kind. For a faulty link whose second referrer is not other.dwg, the present test sees 2 and passes, while the new comparison fails and prints the name of the wrong file. I also assert that adding other.dwg returns S_OK before its file is used, so that a failed add stops the test there.

@@ -35,6 +35,19 @@
       test::addXref(&db, u"X", u"T:\\x.dwg");
       test::addImage(&db, u"i", u"T:\\i1.png");
     });
+  }
+
+  // The files that refer to this one, as "kind name". A multiset leaves the order of the referrers
+  // open and still shows one that is linked twice.
+  static std::multiset<std::string> referrersOf(ITransmittalFile* file) {
+    LONG count = 0;
+    file->GetReferrerCount(&count);
+    std::multiset<std::string> out;
+    for (LONG index = 0; index < count; ++index) {
+      CComPtr<ITransmittalFile> referrer;
+      if (SUCCEEDED(file->GetReferrer(index, &referrer)) && referrer) out.insert(describe(referrer));
+    }
+    return out;
   }
 };
 
@@ -77,12 +90,16 @@
 TEST_F(DrawingProcessing, AnXrefOfTwoDrawingsIsOneRecordWithTwoReferrers) {
   saveDrawing(u"T:\\other.dwg", [](OvDbDatabase& db) { test::addXref(&db, u"X", u"T:\\x.dwg"); });
   addDrawing(u"T:\\root.dwg");
-  addDrawing(u"T:\\other.dwg");
+  Added other = addDrawing(u"T:\\other.dwg");
+  ASSERT_EQ(other.result, S_OK);
   CComPtr<ITransmittalFile> xref = fileNamed("T:\\x.dwg");
   ASSERT_TRUE(xref);
   LONG referrers = 0;
   xref->GetReferrerCount(&referrers);
   EXPECT_EQ(referrers, 2);
+  // The count alone would also accept a link to a wrong file, so the link is checked from both ends.
+  EXPECT_EQ(referrersOf(xref), (std::multiset<std::string>{"0 T:\\other.dwg", "0 T:\\root.dwg"}));
+  EXPECT_EQ(dependencies(other.file), (std::vector<std::string>{"16 T:\\x.dwg"}));
   EXPECT_EQ(files().size(), 5u);
 }
 
